The scan chart and the peak-fit chart can draw their x axis falling from the largest value on the left to the smallest on the right, as a lattice spacing axis needs. The tests in this file never ask for that direction, so a marker, overlay or fit line placed from the wrong edge would pass unnoticed. Please cover the falling axis: the reported range and direction, where the end labels and an overlay curve land, reading x back from a pixel, peak markers with and without a label, and the fit's lines and curve. Existing checks stay as they are.

The plot engine supports two directions for the x axis. `TPlotDataset` has an `XDescending` member, and `TPlotArea` hands the same information back so that a caller can convert mouse positions. None of the tests here sets `XDescending`, so everything they say about columns holds for the rising axis only. The layout test checks `XMin` and `XMax`, but it does not even look at the direction that comes back with them. A regression in the falling direction would therefore leave these tests green.

The rule to pin down is stated by the mapping header. On a rising axis the column is `Left` plus the rounded offset, and on a descending axis the same rounded offset counts from `Right` leftwards. `XMin` stays the smaller value and `XMax` the larger one in both cases; only their edges change. That lets me express each expected column as `area.Right - Px(dx)`, with the `Px` helper that the existing checks already add to `area.Left`. I do not need a second conversion formula in the tests.

A concrete input shows the difference. The layout test expects an area from column 79 to 592 at an x origin of 10, so at origin 0 the area runs from 69 to 582 and is 513 pixels wide over the 60 degrees from 20 to 80. A marker at 35 has an offset of 128.25, which rounds to 128. The rising axis puts it at column 197, the falling axis at 454. Under the present lines only the rising kind of result is ever checked; under the new lines the marker has to be at 454 once `XDescending` is true.

The choice of values matters here, because the middle of the view is a poor place to test a reversal. The existing marker at 50 has an offset of 256.5, which rounds to 256. That gives column 325 from the left and 326 from the right, so the two directions differ by one pixel. The fit boundaries at 30 and 70 are also mirror images of each other around 50. A reversed drawing would nearly swap them, and a mistake would show as a single pixel at most. I therefore move the labelled marker to 35, the fit centre to 40 and the right boundary to 60 for the falling drawings.

For the chart itself I prefer a separate test to more lines in the layout test, which already covers titles, ticks and the secondary axis. The new test checks the range together with the direction flag, and it checks that "80" starts left of the middle and "20" right of it. I do not fix the exact x of these labels, because how they are aligned to their ticks is not what this test is about. It also checks that the left frame edge keeps the main colour, since only the x direction should change. The layout test gains one check that a rising chart reports `XDescending` as false.

An overlay of two points, 100 counts at 30 and 1000 counts at 40, shows that curves follow the axis. With the range of six decades over 390 pixels, the points lie 130 and 195 pixels above the bottom edge. Their columns are 496 and 411, so the segment must fall towards the right. Leaving `ScaleOnOverlays` at its default of false keeps the overlay out of the y range.

A segment can legitimately be drawn from either end, and on a reversed axis a renderer might sort its end columns first. The existing `HasLine` compares the end points in order, which is right for the frame but too strict for this case. Loosening `HasLine` would weaken the checks that use it now, so I add `HasLineEitherWay` beside it and use it only for the overlay segment and the half-maximum line.

The plot area also serves mouse positions through `PixelToWorld`. On the falling axis the left edge must read 80 and the right edge 20, and a column 50 pixels left of the area must still read 80, because pixels outside give the range ends. The column of 30 should read back as 30 within one column, which is `60.0 / 513`. This catches a drawing and a conversion that disagree about the direction.

In the marker test the falling drawing goes before the crowded case, and the flag returns to false afterwards, so the crowded checks keep their rising axis. The label still has to start five pixels left of its line, and the line still begins where the label ends. The marker at 90 must remain absent, now that it would fall beyond the left edge instead of the right one.

The fit test covers both boundaries, the centre line and the half-maximum line. The fitted curve needs its own check, because it is probably evaluated column by column through the inverse mapping, which could be wrong on its own. I take the segment with the highest end point and expect it within three pixels of the centre column. That tolerance allows for the flat rows at the top of a rounded Gauss profile. The font size is set again before this drawing, since the renderer may change it and callers are meant to set it every time.

@@ -70,6 +70,11 @@
     });
 }
 
+// The same line, drawn from either end: on a descending axis its ends may change places.
+bool HasLineEitherWay(const std::vector<TCanvasOp>& lines, int x1, int y1, int x2, int y2) {
+    return HasLine(lines, x1, y1, x2, y2) || HasLine(lines, x2, y2, x1, y1);
+}
+
 const TCanvasOp* FindText(const RecordingCanvas& c, TCanvasOpKind kind, const std::string& text) {
     for (const auto& op : c.Ops())
         if (op.Kind == kind && op.Text == text) return &op;
@@ -92,6 +97,7 @@
               std::make_tuple(79, 592, 74, 464));
     // Decades: log10(10) = 1 rounds down to 0, log10(1e5) = 5 up to 6.
     EXPECT_EQ(std::tie(area.XMin, area.XMax, area.YMin, area.YMax), std::make_tuple(20, 80, 0, 6));
+    EXPECT_FALSE(area.XDescending);
 
     // Frame: top, right, bottom black, left edge and its ticks in the main colour; x ticks point
     // down from the bottom edge and end in the exact range limits.
@@ -123,6 +129,32 @@
     // Slope range -49.8 ... 49.9 rounds to -50 ... 50 on a linear axis, labels in its colour.
     EXPECT_EQ(std::pair(TextOp(c, kText, "-50").FontColor, TextOp(c, kText, "-50").X1),
               std::pair(kSlope, area.Right + 3));
+}
+
+TEST_F(XrdPlotDrawing, DescendingAxisRunsFromTheLargestXOnTheLeft) {
+    TPlotDataset ds = LogDataset();
+    ds.XDescending = true;
+    TAdditionalDataset o;
+    o.Points = {{30, 100}, {40, 1000}};
+    o.Color = kOverlay;
+    ds.Overlays = {o};
+    Draw(c, ds, area);
+    // The range keeps its order; the flag tells that XMax lies on the left.
+    EXPECT_EQ(std::tie(area.XMin, area.XMax, area.XDescending), std::make_tuple(20, 80, true));
+    const int middle = (area.Left + area.Right) / 2;
+    EXPECT_LT(TextOp(c, kText, "80").X1, middle);
+    EXPECT_GT(TextOp(c, kText, "20").X1, middle);
+    // The y axis stays on the left.
+    EXPECT_TRUE(HasLine(LinesIn(c, kMain), area.Left, area.Bottom, area.Left, area.Top));
+    // Decades 2 and 3 of 6 on 390 pixels; the larger x lies further left.
+    const int px30 = area.Right - Px(10), px40 = area.Right - Px(20);
+    EXPECT_TRUE(HasLineEitherWay(LinesIn(c, kOverlay), px30, area.Bottom - 130, px40,
+                                 area.Bottom - 195));
+    // Mouse positions read the same axis, also outside the area.
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Left, area.Top, area).X, 80);
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Left - 50, area.Top, area).X, 80);
+    EXPECT_DOUBLE_EQ(PixelToWorld(area.Right, area.Top, area).X, 20);
+    EXPECT_NEAR(PixelToWorld(px30, area.Top, area).X, 30, 60.0 / 513);
 }
 
 TEST_F(XrdPlotDrawing, MarkersWithAndWithoutLabelsAndCrowded) {
@@ -152,6 +184,17 @@
     EXPECT_EQ(LinesIn(c, 0xFF0000).size(), 1u);
     EXPECT_TRUE(HasLine(LinesIn(c, 0xFF0000), px30, area.Top, px30, area.Bottom));
     EXPECT_TRUE(LinesIn(c, 0x00FFFF).empty() && !FindText(c, kVertical, "outside"));
+
+    // On a descending axis markers count from the right edge and labels go with their lines.
+    ds.XDescending = true;
+    ds.Highlights[0].X = 35;  // off the middle, where both directions nearly agree
+    Draw(c, ds, area);
+    const int down35 = area.Right - Px(15), down30 = area.Right - Px(10);
+    EXPECT_TRUE(HasLine(LinesIn(c, 0x0000FF), down35, area.Top + 40, down35, area.Bottom));
+    EXPECT_EQ(TextOp(c, kVertical, "Si (004)").X1, down35 - 5);
+    EXPECT_TRUE(HasLine(LinesIn(c, 0xFF0000), down30, area.Top, down30, area.Bottom));
+    EXPECT_TRUE(LinesIn(c, 0x00FFFF).empty() && !FindText(c, kVertical, "outside"));
+    ds.XDescending = false;
 
     // Crowded markers: labels shrink and spread within the area, lines stay at their column.
     ds.Highlights.clear();
@@ -317,6 +360,30 @@
     const double d = std::sqrt(std::log(2.0)) / 0.5;  // half width at half maximum
     EXPECT_TRUE(
         HasLine(green, area.Left + Px(30 - d), green[1].Y1, area.Left + Px(30 + d), green[1].Y1));
+
+    // The same overlay on a descending axis, with values that are not symmetric in the view.
+    ds.XDescending = true;
+    fit.RightBoundary = 60;
+    fit.Center = 40;
+    c.Clear();
+    c.SetFontSize(12);
+    DrawFitPlot(c, 0, 0, 600, 477, fit, ds, area);
+    const int px30 = area.Right - Px(10), px40 = area.Right - Px(20), px60 = area.Right - Px(40);
+    const auto downBounds = LinesIn(c, fit.BoundaryColor);
+    EXPECT_TRUE(HasLine(downBounds, px30, area.Top, px30, area.Bottom));
+    EXPECT_TRUE(HasLine(downBounds, px60, area.Top, px60, area.Bottom));
+    const auto downGreen = LinesIn(c, fit.CenterColor);
+    ASSERT_EQ(downGreen.size(), 2u);
+    EXPECT_TRUE(HasLine(downGreen, px40, area.Top, px40, area.Bottom));
+    EXPECT_TRUE(HasLineEitherWay(downGreen, area.Right - Px(20 - d), downGreen[1].Y1,
+                                 area.Right - Px(20 + d), downGreen[1].Y1));
+    // The fitted curve peaks at the centre line (its rounded top is a few pixels wide).
+    const auto curve = LinesIn(c, fit.FitColor);
+    ASSERT_FALSE(curve.empty());
+    const auto top =
+        std::min_element(curve.begin(), curve.end(),
+                         [](const TCanvasOp& a, const TCanvasOp& b) { return a.Y2 < b.Y2; });
+    EXPECT_NEAR(top->X2, px40, 3);
 }
 
 TEST(DrawXYPlot, PointsLineAndDegenerateInput) {
